IsConsistent on the shared region verifies the slot marks, the lock counts and that a view sits on a locked block, but it ignores the touched marks and where the views lie. A block can be mapped while some of its slots still count as untouched, or two blocks can have views over the same addresses, and the check still returns true. It should return false in both cases, and also when a touched mark is neither 0 nor 1. This matters because IsFresh answers from those marks, and callers may skip zero-filling on its word. IsFresh's results must stay the same.

IsConsistent walks m_Blocks and compares each block with m_Slots. It rejects a bad key, count or lock count, a run past kMMFSlotCount, a view on a block with nLock equal to 0, and a slot that is unmarked or owned twice. At the end it compares owned with m_Slots, which catches marked slots that no block owns. It never reads m_Touched, and the only thing it asks about pView is whether it is null.

That leaves out the array that IsFresh depends on. IsFresh reports true when no slot of the block has a nonzero touched mark, and the region's contract lets a caller skip zero-filling such a block. If a view covers a slot whose touched mark is still 0, a later block made of that slot can be reported fresh while it holds old bytes. The rule that must hold is simple: while a block has a view, every slot of its run is marked touched. The converse is not a rule, because a touched slot may belong to a block without a view or to no block.

Take a block with nFirst 2, nCount 3, nLock 1 and a non-null pView, where m_Touched holds 1, 1, 0 for slots 2 to 4. The present loop finds the view on a locked block and the three slots marked in m_Slots, so this block passes. If slot 4 later becomes a block of its own, IsFresh sees a single 0 and returns true, although a view has covered that slot. With the new condition the run does not carry 1 throughout, so IsConsistent returns false while the first block is still mapped.

The second gap concerns addresses. Views of different blocks should never overlap. An unmap with too large a length could release pages of a neighbouring view, and a later mapping might then land there. Suppose one view starts at 0x10000000 and covers two slots, so it ends at 0x10020000, and another block's view starts at 0x10010000. Nothing in the present check compares the two, so they pass. Once I compare each start with the previous end in address order, 0x10010000 is below 0x10020000 and the result is false. A view starting exactly at 0x10020000 is adjacent and must be accepted, so the comparison is a strict less-than.

For the address check I collect start and end addresses in a std::map ordered by start and walk it once. Comparing every pair of views would need no extra storage, but with up to 1024 one-slot blocks that is about half a million comparisons per call. Two views with the same start cannot both be keys, so a failed emplace is itself an overlap and returns false at once. The cost is that IsConsistent now allocates memory when views are mapped, which I accept for a function that serves as a check. I store the addresses as std::uintptr_t, because relational comparison of pointers into unrelated mappings is unspecified.

The question whether a whole run carries one mark now comes up twice: IsFresh asks for 0 and IsConsistent asks for 1. I put it in one file-local helper so that both read the same range of m_Touched. For IsFresh, all marks equal to 0 is the same condition as no mark different from 0, so its results do not change, including false when Find returns null. In IsConsistent the helper must run after the range check, since it indexes the array by the block's run.

A lock whose mapping failed has a positive nLock and a null pView. That is a valid state, so both new conditions apply only when pView is not null. The final comparison already forces m_Slots to contain only 0 and 1, because owned does, but nothing does that for m_Touched. I therefore also require each touched mark to be at most 1, whether or not a block owns the slot.

The region tests already expect IsConsistent to be true, and those expectations should keep holding. A new test should lock several blocks of different lengths, check consistency, then unlock, free and reuse them, checking again each time. A refused mapping should stay consistent too. The overlap case can probably be forced by swapping the map call in MappedFileSysCalls so that two locks receive the same address. A missing touched mark is harder to produce, because m_Touched is private.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "mmf/mmf_region.h"
+
+namespace {
+
+// True when every slot of the block's run holds `mark` in `marks`, an array with one entry per
+// slot. The run must lie inside the table.
+bool RunCarries(const std::uint8_t* marks, const MMFBlock& block, std::uint8_t mark) {
+  const std::uint8_t* run = marks + block.nFirst;
+  return std::all_of(run, run + block.nCount, [mark](std::uint8_t m) { return m == mark; });
+}
+
+}  // namespace
 
 // Tracks which 64 KiB slots are taken and maps a block's view only while it is locked. Alloc marks
 // a run of slots and records it in the block map under its first slot; Lock and Unlock count
@@ -106,25 +117,41 @@
   CKVCriticalSectionSmartLock hold(&m_cs);
   const MMFBlock* block = Find(slot);
   // One touched slot is enough to make the whole block not fresh.
-  return block != nullptr && std::none_of(m_Touched + block->nFirst,
-                                          m_Touched + block->nFirst + block->nCount,
-                                          [](std::uint8_t t) { return t != 0; });
+  return block != nullptr && RunCarries(m_Touched, *block, 0);
 }
 
 bool CKVMMFShare::IsConsistent() const {
   CKVCriticalSectionSmartLock hold(&m_cs);
   std::uint8_t owned[kMMFSlotCount] = {};
+  std::map<std::uintptr_t, std::uintptr_t> views;  // start address of each view, and its end
   for (const auto& [first, block] : m_Blocks) {
     if (block.nFirst != first || block.nCount < 1 || block.nLock < 0) return false;
     // Checked before the loop, which indexes both slot arrays by this range.
     if (static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(block.nCount) > kMMFSlotCount)
       return false;
-    if (block.pView != nullptr && block.nLock == 0) return false;
+    // A lock whose mapping failed holds no view, so only a mapped block is checked here.
+    if (block.pView != nullptr) {
+      if (block.nLock == 0) return false;
+      // A slot under a view but not marked touched could later pass for fresh with old bytes in it.
+      if (!RunCarries(m_Touched, block, 1)) return false;
+      const auto start = reinterpret_cast<std::uintptr_t>(block.pView);
+      const std::uintptr_t end = start + std::size_t{kMMFSlotSize} * block.nCount;
+      if (!views.emplace(start, end).second) return false;  // two views at one address
+    }
     for (std::int32_t s = first; s < first + block.nCount; ++s) {
       if (owned[s] != 0 || m_Slots[s] != 1) return false;
       owned[s] = 1;
     }
   }
+  // The views come in address order, so each one must start at or after the end of the one before.
+  std::uintptr_t last = 0;
+  for (const auto& [start, end] : views) {
+    if (start < last) return false;
+    last = end;
+  }
+  // Touched marks outlive their blocks, so their values are checked over the whole table.
+  if (std::any_of(m_Touched, m_Touched + kMMFSlotCount, [](std::uint8_t t) { return t > 1; }))
+    return false;
   // Catches slots still marked although no block owns them.
   return std::equal(owned, owned + kMMFSlotCount, m_Slots);
 }
